A rig whose skin also lists a root joint above the hips, for example one on the ground that carries the whole body, is not recognised as a humanoid today. The root has one child, so it fails as hips and the joint map comes back all -1. Such rigs should be recognised when up to four single-child joints lead down to the hips. If both rigs have joints above the hips, those should be paired too, starting at the root. Rigs already recognised must keep their results, and a legless rig with its arms held out must still be rejected.

In find_humanoid the hips are simply the in_skin joint with reduced parent -1 and the most descendants. The next test then demands at least three children, because a body needs two legs and a spine. When a skin lists a root joint that does nothing but carry the pelvis, that root is the joint picked. It has one child, the size test fails, and the function returns an empty humanoid although a complete body hangs one joint further down.

The consequence reaches further than recognition. match_humanoid_joints returns its map untouched when either body has hips -1, so every target joint keeps -1. Both the retargeting code and the wardrobe call that function, so one extra skinned joint probably means that no motion is carried over at all. An exporter can easily list such a root in the skin, and it says nothing about whether the rig is a body.

The largest-subtree rule is still the right way to choose among several roots, so I keep it, but its result is now called root. A small helper, hips_below, walks from there while the current joint has exactly one child. A joint with one child can never pass the test for three children, so stepping past it cannot discard a valid pair of hips. For the same reason a rig that is recognised today is unaffected: its root already has three or more children, and the walk stops at once.

I considered going down through the heaviest child whenever there are fewer than three children, which would also cover a root with a stray second child. That is too generous. Hips that have lost a leg have two children, and the walk would enter the spine and start looking for a body inside the torso. The rule of exactly one child leaves two-child roots rejected as they are now, and it needs no guess about which branch matters.

The walk needs a bound, because the measuring code in this file already allows for looping data. I set the limit to four joints through max_above_hips. That is ample for a root plus a few helper joints, and a loop of single-child joints ends after four steps on a joint that fails the size test.

Walking down brings one new risk. Take a legless rig whose pelvis leads through a single spine joint to the chest. The walk reaches the chest, which has two arms and a neck, so it passes the count of three. The arms could then be taken for legs and the neck for the spine. If the head in turn had children on both sides, the spine search could accept it as a chest and a nonsense body would come out.

To guard against that, I compare the two leg candidates with the hips whenever joints were stepped over. Legs hang below the hips, so their mean height must be lower than the height of the hips joint. The candidates come from a list sorted by falling mean height, so leg_a has the higher mean of the two and testing it alone covers both. The guard is skipped when the hips are the root, which keeps the present results for such rigs, including any with unusual proportions.

The guard is not perfect. On a legless rig with drooping arms, the arm means can fall below the chest, and then only the later spine search can reject it. A stricter test would have to compare against the root's height, but a root may lie on the ground or right at the hips, so I see no threshold that is right for both. I accept the simple comparison, since it handles arms held out level or above the chest joint.

Two inputs show the effect. First, let joint 0 be a root at height 0 with joint 1 as its only child at height 1.0, and let joint 1 carry a spine and two legs with mean heights of 0.5. At present joint 0 is taken as the hips, its single child fails the test and the body is empty. With the new lines the walk stops at joint 1, 0.5 is below 1.0, and recognition goes on with hips 1. Second, let a pelvis at 1.0 lead through a spine joint to a chest at 1.4, with arms whose mean height is 1.45. It is empty today because the pelvis has one child, and it stays empty because 1.45 is not below 1.4.

Matching needs its own step, because the hips are no longer always the top of the tree. If the joints above them stayed at -1, a turn keyed on the source's root would have no counterpart on a target with the same kind of root. The humanoid struct has no field for these joints and its shape should stay as it is, so above_hips recovers them from the reduced parent links and puts the root first. When the hips are the root, the list is empty and the map gains nothing.

I pair these joints from the root down, since the root is the one most likely to mean the same thing in both rigs. With one such joint in the source and two in the target, the target's root takes the source's root and the joint next to the target's hips stays at -1. If only one rig has joints above its hips, nothing is paired there, and the hips still map to the hips. How retargeting treats a mapped root, in particular its translation, still has to be checked against that code.

Tests should put a skinned root over a known body and expect the same chains as without it, only with shifted indices. They should cover four joints above the hips as accepted and five as rejected, and a root with two children as still empty. The legless rig with level arms needs branching joints on its head, since otherwise the spine search would reject it and the guard would go untested. For matching, I would pin root to root when both rigs have one, and -1 for the target's root when the source has none.

@@ -1,10 +1,11 @@
 /*
  * Recognises a body in a rest pose by the shape of its joint tree, then pairs two such bodies
  * joint by joint. Subtree sizes and mean heights are measured first; the hips, legs, spine, arms
- * and neck are then found in that order, each step starting from joints settled earlier. Matching
- * runs this on both rigs, maps hips and spines directly, and pairs the remaining chains by
- * position or, where lengths differ, by overlap of their spans in body heights. A rig that fails a
- * step yields an empty body, and the map stays at -1.
+ * and neck are then found in that order, each step starting from joints settled earlier. Joints
+ * that only carry the hips, such as a skinned root on the ground, are stepped over. Matching runs
+ * this on both rigs, maps hips, spines and any joints above the hips directly, and pairs the
+ * remaining chains by position or, where lengths differ, by overlap of their spans in body
+ * heights. A rig that fails a step yields an empty body, and the map stays at -1.
  */
 #include "engine/model/humanoid.h"
 
@@ -82,6 +83,12 @@
 
 float side_of(const bind_pose& pose, std::int32_t j) { return pose.bind[j][3][0]; }
 
+float height_of(const bind_pose& pose, std::int32_t j) { return pose.bind[j][3][1]; }
+
+// The most joints that may sit above the hips. It also ends the walks past them if the data
+// loops.
+constexpr std::size_t max_above_hips = 4;
+
 // The child with the most descendants; the first in children order wins ties.
 std::int32_t heaviest_child(const std::vector<std::int32_t>& children, const subtree_measures& m)
 {
@@ -95,6 +102,18 @@
     return pick;
 }
 
+// Steps down from a root that only carries the body. A joint with one child cannot be the hips,
+// which need two legs and a spine, so the walk goes on to that child. A joint with no child or
+// with several ends it.
+std::int32_t hips_below(const bind_pose& pose, std::int32_t root)
+{
+    std::int32_t j = root;
+    for (std::size_t passed = 0; passed < max_above_hips && pose.children[j].size() == 1; ++passed) {
+        j = pose.children[j].front();
+    }
+    return j;
+}
+
 // The limit counts the start joint, so a limit of 4 on a six-joint leg keeps its first four. It
 // also ends the walk if the data loops.
 chain follow_chain(const bind_pose& pose, const subtree_measures& m, std::int32_t start, std::size_t limit)
@@ -120,18 +139,20 @@
     const subtree_measures m = measure_subtrees(pose);
 
     humanoid body;
-    std::int32_t hips = -1;
+    std::int32_t root = -1;
     for (std::size_t j = 0; j < n; ++j) {
-        // Among several roots the one with the largest subtree becomes the hips, so a small stray
+        // Among several roots the one with the largest subtree leads to the hips, so a small stray
         // root loses. On a tie the lower index stays.
-        if (pose.in_skin[j] && pose.parent[j] == -1 && (hips < 0 || m.descendants[j] > m.descendants[hips])) {
-            hips = static_cast<std::int32_t>(j);
-        }
-    }
-    if (hips < 0) {
+        if (pose.in_skin[j] && pose.parent[j] == -1 && (root < 0 || m.descendants[j] > m.descendants[root])) {
+            root = static_cast<std::int32_t>(j);
+        }
+    }
+    if (root < 0) {
         return {};
     }
 
+    // Often the root itself; a rig with a skinned root above the body has its hips further down.
+    const std::int32_t hips = hips_below(pose, root);
     chain below_hips = pose.children[hips];
     // Two legs and a spine are the least a body needs below its hips.
     if (below_hips.size() < 3) {
@@ -144,6 +165,12 @@
                      [&](std::int32_t a, std::int32_t b) { return m.mean_height[a] > m.mean_height[b]; });
     const std::int32_t leg_a = below_hips[below_hips.size() - 2];
     const std::int32_t leg_b = below_hips.back();
+    // Once joints were stepped over, this could be the chest of a legless rig, with its arms in
+    // place of legs. Legs hang below the hips; arms held out do not. leg_a has the higher mean of
+    // the two, so testing it covers both.
+    if (hips != root && m.mean_height[leg_a] >= height_of(pose, hips)) {
+        return {};
+    }
     const bool a_is_high = side_of(pose, leg_a) > side_of(pose, leg_b);
     body.high_x_leg = follow_chain(pose, m, a_is_high ? leg_a : leg_b, 4);
     body.low_x_leg = follow_chain(pose, m, a_is_high ? leg_b : leg_a, 4);
@@ -245,6 +272,17 @@
 }
 
 namespace {
+
+// The joints above the hips, root first; empty when the hips are the root themselves.
+chain above_hips(const bind_pose& pose, std::int32_t hips)
+{
+    chain out;
+    for (std::int32_t j = pose.parent[hips]; j >= 0 && out.size() < max_above_hips; j = pose.parent[j]) {
+        out.push_back(j);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 // Pairs two chains of different lengths by overlap along the chain, keeping their order and
 // using each source joint at most once.
@@ -297,6 +335,14 @@
     }
     map[th.hips] = fh.hips;
 
+    // Joints above the hips pair from the root down. With 1 source and 2 target joints there, the
+    // target's root takes the source's root and the joint next to the target's hips stays at -1.
+    const chain f_above = above_hips(from_pose, fh.hips);
+    const chain t_above = above_hips(to_pose, th.hips);
+    for (std::size_t i = 0; i < std::min(f_above.size(), t_above.size()); ++i) {
+        map[t_above[i]] = f_above[i];
+    }
+
     // Chest always maps to chest; surplus joints just below the chest of the longer spine drop out.
     const std::size_t d = std::min(fh.spine.size(), th.spine.size());
     // With 3 source and 4 target spine joints, targets 0 and 1 pair by index, target 2 stays at -1
